When a run that `watchRun` is already following is deleted on the server, the watch behaves as if it had never found one. A watch on a branch or pull request can then silently move to a different run and report that run's result, and a watch on a run number just keeps waiting. The watch should instead fail promptly, naming the vanished run and its last known status.

`locate` takes its lookup number from `run` when a run is already held, and from `settings_.target.run` otherwise. If the number is above 0, it calls `findRunByIndex` and moves whatever comes back into `run`, including an empty optional. That is right on the first lookups, when the run may not exist yet. Once a run is being followed, though, the same assignment throws away the only record of which run that was. The comment just above promises that a newer run does not take over the watch half-way, and this assignment breaks that promise.

Take a watch on branch `main`, with `target.run` at 0, which has found run 12 with the status `running`. Run 12 is then deleted while run 13 exists on the same branch. At the next poll `number` is 12, `findRunByIndex` gives `nullopt`, `run` becomes empty and `locate` reports success. One poll later `number` falls back to 0, so the code asks `runsForBranch` again and probably settles on run 13. The caller could then receive success for a run it never started following. With `target.run` set to 12 there is no switch, but the watch goes on waiting for a run that has already been and gone, by default for up to an hour.

The cause is that an empty answer has two meanings, and only the previous content of `run` tells them apart. I therefore want the lookup by number in a helper of its own, `lookUp`, which receives both the number and the current `run`. A run that is found replaces the held one. An empty answer with nothing held stays a success, so waiting for a run to appear works as it does today. An empty answer with a run held becomes an error. In the first example the second poll then returns "run #12 no longer exists (last status: running)", and run 13 is never considered.

I could instead remember the number and keep polling for it, which would also prevent the switch to another run. However, a deleted run is unlikely to come back under its old number, so that would only delay the failure until the time-out. Including the last status in the message costs nothing, because the old record is still in `run` at that point, and it tells the user how far the run had got. The price is that a single false "not found" from the server also ends the watch. I accept that, since a failed query already ends it at once.

Both callers return the result of `watchRun` directly, so the new message reaches them like any other failure. The file's opening comment describes what ends a watch and has to mention this case too. A test should serve a running run once and then answer that it does not exist, with a newer run on the same branch, and expect the error to name the first run. A second test should do the same for a watch by number, and a third should check that a run missing at first and present later is still followed to its end.

@@ -3,7 +3,8 @@
  * round locates the run, fetches its tasks, prints those whose status is new or changed, and then
  * either concludes or sleeps. The watcher carries state between rounds: the deadline, the pull
  * request's branch, whether the server lists jobs, and the last status printed for each task. A
- * failed query ends the watch at once, while a run that does not exist yet is simply waited for.
+ * failed query ends the watch at once, and so does the disappearance of the run being followed,
+ * while a run that does not exist yet is simply waited for.
  */
 #include "ci/watch.hpp"
 
@@ -75,14 +76,7 @@
     // Once a run has been found, its own number is used for every later lookup. A newer run on the
     // same branch or pull request therefore does not take over the watch half-way.
     const std::int64_t number = run ? run->IndexInRepo : settings_.target.run;
-    if (number > 0) {
-      auto found = findRunByIndex(client_, number);
-      if (!found) return wrapError("fetching run", found.error());
-      // When the server has no such run this leaves run empty, and the loop goes on waiting for
-      // it.
-      run = std::move(*found);
-      return success();
-    }
+    if (number > 0) return lookUp(number, run);
     auto candidates = settings_.target.pr > 0 ? runsOfPullRequest()
                                               : runsForBranch(client_, settings_.target.branch);
     if (!candidates) return wrapError("fetching runs", candidates.error());
@@ -94,6 +88,22 @@
                          [](const workflowRun& a, const workflowRun& b) { return a.ID < b.ID; });
     if (newest != candidates->end()) run = *newest;
     return success();
+  }
+
+  // Reads the run with this number into run, which holds the run's previous state or, before it
+  // was first seen, nothing.
+  Status lookUp(std::int64_t number, std::optional<workflowRun>& run) {
+    auto found = findRunByIndex(client_, number);
+    if (!found) return wrapError("fetching run", found.error());
+    if (*found) {
+      run = std::move(*found);
+      return success();
+    }
+    // Never seen so far: run stays empty, and the loop goes on waiting for it.
+    if (!run) return success();
+    // Seen before, so it was deleted. Emptying run here would make the next round search the branch
+    // or pull request afresh and follow some other run, or wait for this one until the time-out.
+    return Error(runName(number) + " no longer exists (last status: " + run->Status + ")");
   }
 
   Result<std::vector<workflowRun>> runsOfPullRequest() {
